Entering an invoice with several similar lines means typing the same quantity, price or tax letters, or searching for the same item, again on each line. In the invoice editor's grid, typing a double quote (") in a quantity, item number, item description, unit price or tax cell should repeat the value from the line above. If there is no line above, or it has nothing in that place, the current line stays as it is. The override description must still accept the character as text. The grid's hint should mention the key, except on a posted invoice.

DBGrid1KeyPress is where the invoice grid looks at typed characters, and today it cares about two columns. It reads SelectedIndex and returns at once unless the column is 1 or 2, the two item columns. In the other columns the key goes back to the grid unchanged. In the item columns a printable character goes on towards the item search. Nothing in that path looks at the line above, so a value the user has just entered has to be entered again.

The double quote is a good key for this because it already means "same as above" on paper. It has no use in a quantity, a price or a set of tax letters, so taking it there costs nothing. In the item columns it currently passes both tests, since its code is 34 and the second test only turns away codes below the space character. It therefore heads for the search as a first letter. I accept losing that: few item numbers are likely to start with a quote, and the ellipsis button still opens the search without a letter.

ItemOvDesc is the exception. It is free text, and a description such as 6" pipe needs the character, so the key must reach the cell there as it does now. ExtAmount is computed and read-only, so there is nothing to repeat into it. I want a small mapping from a column's field name to the stored field to be repeated, with a null answer for the columns that keep the key. Both ItemNo and ItemDescription map to ItemID, because they only display the item behind them.

I go by field name rather than by column number. The comment above the column table warns that other methods already rely on positions 0, 1 and 2, and I don't want to add 3 and 5 to that list. The same comment says that an item is chosen through the search. That stops being the whole truth, so it has to mention repeating as well.

To find the line above, I could move tblARInvDet back one row, read it and return. That is the wrong cursor: leaving a row posts it, so a half-entered line would be stored or refused just because the user wanted a value. The form already has lines_, a second cursor on the same table for reading stored lines. The save check ranges it by ARInvoiceID and walks it in Seq order, and I can use the same pattern, including lifting the range afterwards, since other code shares this cursor.

What counts as "above" depends on the current row. For a stored line it is the last line whose Seq is lower. A line still being inserted has no number yet, because numbering happens when it is stored, so every stored line of the invoice comes before it and the last one is the source. I test the dsInsert state rather than an empty Seq. An old stored line without a number would otherwise be mistaken for a new one and copy from the bottom of the invoice.

Take an invoice with two stored lines: Seq 1 has quantity 5 and Seq 2 has quantity 8, and the user has started a third. Today a quote typed in the Quantity cell leaves DBGrid1KeyPress at the column test with Key still holding the quote, so the grid is left to deal with a character that is no number. With the change Key becomes 0 and the new line gets quantity 8. On the stored line with Seq 2 the same key gives 5. On Seq 1 the walk stops before taking any value, and the line keeps its own quantity.

For the item columns I want to go through ChooseItem rather than write ItemID separately. It puts the line into edit and sets the field just as a pick from the search does, so the suspended-item check and the item's own price and tax letters follow in the usual way. If the line above has a different price typed over it, a quote in the Unit Price cell brings that across too. If the line above is a time line, its ItemID may be 0, which names no item, so I leave the current line alone in that case.

There is one trap with text still in the cell editor. If the user types 12 and then the quote, the pending 12 could be written when the cell is left and replace the repeated value. The grid's UpdateData writes pending text into the field, so I call it just before setting the new value. If that text is refused, the grid raises its usual error and the repeat does not happen. I do this only after a source value is found, so a quote with nothing above has no side effect beyond being swallowed.

The existing refusals should keep working without new checks. EditLine starts the change through the table's own events, which probably turn away time lines and posted invoices as they do for any other edit. Key is set to 0 before any of this runs, so an exception on the way cannot leave the quote to land in the cell afterwards.

A shortcut nobody knows about is of little use, so the grid gets a hint naming the key. ShowState already takes the popup menu away from a posted invoice, and the hint belongs beside it: advice about entering values makes no sense on an invoice that cannot change. Turning the hint on and off there is cheap and doesn't touch the header, which matters because ShowState runs on every data change.

The tests already call DBGrid1KeyPress directly with a typed character, so new cases fit easily. They should pin a new line taking the last stored quantity, a stored line taking the value of the one before it, and the first line staying unchanged with the key consumed. A quote in an item cell should set the item without opening the search, and a quote in ItemOvDesc should come back with Key untouched. An empty tax cell above should leave typed tax letters alone.

@@ -50,6 +50,10 @@
 // it.
 constexpr char kAmountMask[] = "#,###,##0.00#;(#,###,##0.00#)";
 constexpr int kHelpContext = 220;
+// Typed in a grid cell, repeats the value of the line above, as a ditto mark does on paper.
+constexpr char kDittoKey = '"';
+constexpr char kDittoHint[] =
+    "Type \" in a quantity, item, price or tax cell to repeat the line above";
 
 // A label beside a box whose top is `top`.
 TLabel* AddLabel(TForm* form, const char* caption, int left, int top, int width) {
@@ -87,6 +91,54 @@
   // test with IsClear.
   if (id.IsClear()) return Variant();
   return table->Lookup(key, id, field);
+}
+
+// The stored field that the ditto key repeats in the grid column showing `column_field`; null
+// where the key has no such meaning.
+const char* DittoField(const std::string& column_field) {
+  // Both item columns only display the item, so the item itself is what gets repeated.
+  if (column_field == "ItemNo" || column_field == "ItemDescription") return "ItemID";
+  for (const char* field : {"Quantity", "UnitPrice", "TaxCodes"})
+    if (column_field == field) return field;
+  // An override description may hold the character itself, as in 6" pipe.
+  return nullptr;
+}
+
+// The value of `field` in the last stored line of the invoice numbered below `seq`, or in its last
+// line when `seq` is empty. An empty Variant when there is no such line.
+Variant ValueAbove(TMOVARITable* lines, int32_t invoice_id, std::optional<int> seq,
+                   const char* field) {
+  Variant above;
+  // The lines were written through the grid's own cursor, so this one is refreshed first.
+  lines->Refresh();
+  lines->SetRange({invoice_id}, {invoice_id});
+  for (lines->First(); !lines->Eof(); lines->Next()) {
+    if (seq && IntOf(lines, "Seq") >= *seq) break;
+    above = lines->FieldByName(field)->Value();
+  }
+  lines->CancelRange();
+  return above;
+}
+
+// Puts the value of the line above into `field` of the current line. With no line above, or
+// nothing in that field there, the current line stays as it is.
+void RepeatLineAbove(TfrmARInvoice* form, TMOVARITable* lines, const char* field) {
+  TMOVARITable* line = form->tblARInvDet;
+  // A new line is numbered only when it is stored, so all stored lines come before it.
+  std::optional<int> seq;
+  if (line->State() != dsInsert) seq = IntOf(line, "Seq");
+  const Variant above = ValueAbove(lines, IntOf(form->tblARInv, "ARInvoiceID"), seq, field);
+  if (above.IsClear()) return;
+  // Text still being typed in the cell is written first; otherwise leaving the cell could put it
+  // over the repeated value.
+  form->DBGrid1->UpdateData();
+  if (std::string(field) == "ItemID") {
+    // A time line above has no item to repeat.
+    if (above.AsInteger() != 0) form->ChooseItem(above.AsInteger());
+    return;
+  }
+  EditLine(line);
+  line->FieldByName(field)->SetValue(above);
 }
 
 TfrmItemSearch* ItemSearch() {
@@ -241,6 +293,8 @@
   DBGrid1->SetName("DBGrid1");
   DBGrid1->SetParent(this);
   DBGrid1->SetDataSource(dsARInvDet);
+  // ShowState decides whether the hint is shown.
+  DBGrid1->SetHint(kDittoHint);
   DBGrid1->SetOptions(DBGrid1->Options().Include(dgEditing).Include(dgTabs));
   const int grid_top = 210;
   // Everything below the grid follows from the row height. With rows of 18 the grid is 6 * 18 + 24
@@ -249,7 +303,8 @@
   DBGrid1->SetBounds(8, grid_top, 720, grid_height);
   // Other methods rely on these positions: FormShow retitles column 0, and DBGrid1KeyPress and
   // ItemIDValidate take 1 as the item number and 2 as the description. Both item columns are
-  // read-only because an item is chosen through the search, not typed into the cell.
+  // read-only because an item is chosen through the search or repeated from the line above, not
+  // typed into the cell. The ditto key goes by the field names, not by the positions.
   for (auto [field, title, width, read_only] :
        {std::tuple{"Quantity", "Qty", 60, false}, std::tuple{"ItemNo", "Item no.", 90, true},
         std::tuple{"ItemDescription", "Description", 160, true},
@@ -911,6 +966,14 @@
 
 void TfrmARInvoice::DBGrid1KeyPress(TObject*, char& Key) {
   const int column = DBGrid1->SelectedIndex();
+  if (Key == kDittoKey) {
+    if (const char* field = DittoField(DBGrid1->Columns(column)->FieldName())) {
+      // Taken even when there is nothing to repeat, so the mark never lands in a number.
+      Key = 0;
+      RepeatLineAbove(this, lines_, field);
+      return;
+    }
+  }
   if (column != 1 && column != 2) return;
   if (Key != 1 && static_cast<unsigned char>(Key) < ' ') return;
   // The value 1 comes from the ellipsis button and means that no key was typed; it becomes 0 so
@@ -957,6 +1020,8 @@
   // Without the menu a posted invoice offers no New or Delete; the table events refuse such
   // changes as well.
   DBGrid1->SetPopupMenu(posted ? nullptr : PopupMenu1);
+  // The hint is about entering values, which a posted invoice does not take.
+  DBGrid1->SetShowHint(!posted);
   editCustomerNo->SetReadOnly(posted || IsTrue(tblARInv, "TimeInvoice"));
   // Skipped while the user is in the box, because a data change elsewhere would otherwise
   // overwrite what is there. The year box below is guarded likewise, as it shows two digits while
